The element walk benchmark measures only walks that accept any element type. Much code wants one kind of element and walks with a filter that names its type, and that cost cannot be read from the present figures.

Please measure single-type walks too, over the same drawing sizes: with no selection asked for, and selected only, where 1% of the drawing is selected, where everything is selected, and where the selection holds none of the walked type. Their per-element rates must count only the elements of the walked type, so that they compare with the any-type walks, whose meaning must not change.

RunWalk builds its filter as Drawing::Filter filter(AnyTypeKey, selectedOnly, true, false), so the type key is fixed and the only choices a benchmark has are the selection step and selectedOnly. The three walk benchmarks pass 0 and false, 100 and true, and 1 and true. Each of them goes through every type of the drawing. Nothing in them says what a walk costs when the filter names a type.

That gap matters because a typed filter is an ordinary way to use the class. Drawing::Filter takes an element_id as its type key, and the Drawing interface speaks of walks of one type as a case of their own. Such a walk pays its fixed costs over far fewer elements. For a selected-only walk the main fixed cost is probably loading the selection, because Walk calls plan->Reset(), which drops the cached selection, at the start of every round.

Replacing AnyTypeKey by a parameter is not enough, for two reasons. The first is the starting link. Walk sets the link to element_id(1), which suits an any-type walk because the drawing holds types 1 to 10. A walk of type 2 should start at type 2. I do not want it to depend on what StepElement does with a link whose type differs from the filter's key, so Walk takes the filter's own type and keeps type 1 for AnyTypeKey.

The second reason is the item count. RunWalk reports state.iterations() * state.range(0) items, which is right when the walk covers the whole drawing. With 1000 elements, element i gets type 1 + i % 10, so type 1 has 100 elements. A typed walk reported with the present expression would claim 1000 items per round where only 100 are of its type, and its rate would look ten times too good. The number of items has to follow from the type key.

I put that rule into a small function, CountOfType, next to RunWalk. For AnyTypeKey it returns count unchanged, so the any-type walks keep reporting state.range(0) items. For a single type it returns count / TypeCount, plus one when the type is among the first count % TypeCount types. For 1000 elements and type 1 that gives 100. For 1003 elements it would give 101 for types 1 to 3 and 100 for the others, which matches how World deals out the types.

The literal 10 currently stands in two places in World's constructor, once for registering the creators and once for spreading the elements. CountOfType would be a third place, and a mismatch there would silently falsify a rate. So I introduce one constant, TypeCount, and let all three use it. Its value is 10, so the drawing that World builds is the same as before.

I considered dividing by met instead, because RunWalk already has that number. That would change what the rate means for the selected-only walks. In a 1% walk over 1000 elements met is 10, while the existing benchmark reports per element of the drawing. It would also give zero items for a walk that meets nothing. Counting the elements of the walked type keeps the existing meaning and leaves met as a separate counter.

The selection cases need some care, because World selects every step-th element and the type repeats every ten elements. With a step of 100 the selected indexes are 0, 100, 200 and so on, and all of them have type 1. So a type 1 walk over that selection finds the entire selection within its type, while a type 2 walk finds none of it. Both situations are useful, and both come from the World that already exists, without a new way of selecting.

That leads to four benchmarks. BM_WalkOneType walks type 1 with no selection. BM_WalkOneTypeSelectedOnePercent walks type 1 with a step of 100. BM_WalkOneTypeNoneSelected walks type 2 with the same step. BM_WalkOneTypeSelectedAll walks type 1 with a step of 1. The case without a match is worth its own figure, because no wrapper comes back to Walk, and what remains is the cost of loading the selection and rejecting the elements.

I pass the type key explicitly in every RunWalk call instead of giving it a default of AnyTypeKey. There are only a few callers, all in this file, and a reader comparing two benchmarks should see the step, the type and the selection side by side. The three existing benchmarks now name AnyTypeKey themselves, so their filter is built from the same values as today. Their names and size ranges stay too, so earlier figures remain comparable.

I leave the filter's crossTypes at its default of true, because that is what ordinary code gets from this constructor. The flag lets a walk of one type continue into the extra type of the drawing's kind. The floor plan probably has no such type. If it had one, and that type held elements, the met counter would exceed the expected number, so this can be checked from the output.

This is a benchmark, so the met counter is what pins the behaviour down. At 1000 elements I expect 100 for BM_WalkOneType, 10 for BM_WalkOneTypeSelectedOnePercent, 0 for BM_WalkOneTypeNoneSelected and 100 for BM_WalkOneTypeSelectedAll, and each should grow tenfold with each larger size, apart from the zero. The any-type walks should still meet 1000, 10 and 1000. The opening comment of the benchmark also has to mention the single-type walks and say which elements the rates count.

@@ -1,5 +1,6 @@
-// Walking a drawing's elements (any type; selected only, 1% and all selected) over the stand-in
-// host, per element, beside a plain loop over the stand-in's records and std::lower_bound on the
+// Walking a drawing's elements (of any type and of one type; selected only, with 1% and all
+// selected, and with a selection that holds none of the type) over the stand-in host, per element
+// of the types walked, beside a plain loop over the stand-in's records and std::lower_bound on the
 // sorted selection.
 #include <algorithm>
 #include <memory>
@@ -40,7 +41,11 @@
 	return GS::Guid(number, 1, 2, bytes);
 }
 
-// A host with count elements spread over types 1 to 10; every step-th one selected (0: none).
+// The element types of a World: 1 to TypeCount.
+constexpr UInt8 TypeCount = 10;
+
+// A host with count elements spread over types 1 to TypeCount, element i of type
+// 1 + i % TypeCount; every step-th one selected (0: none).
 struct World {
 	sim::SimHost host;
 	std::vector<GS::Guid> selected;
@@ -51,11 +56,11 @@
 		theHost.DeleteProject();
 		theHost.Reset();
 		Drawing::ReleaseCreators();
-		for (UInt8 type = 1; type <= 10; ++type)
+		for (UInt8 type = 1; type <= TypeCount; ++type)
 			Drawing::RegisterCreator(&Plain::Create, false, element_id(type));
 		for (Int64 i = 0; i < count; ++i) {
 			const GS::Guid guid = GuidNumber(static_cast<UInt32>(i + 1));
-			host.Store().Elements().Add(PlanDatabase, static_cast<UInt8>(1 + i % 10), guid);
+			host.Store().Elements().Add(PlanDatabase, static_cast<UInt8>(1 + i % TypeCount), guid);
 			if (step != 0 && i % step == 0)
 				selected.push_back(guid);
 		}
@@ -75,14 +80,25 @@
 	Drawing* plan = theHost.GetPlanDatabase();
 	plan->Reset();
 	ElementRove link;
-	link.SetTypeID(element_id(1));
+	// A walk of one type starts at that type, a walk of any type at the first.
+	link.SetTypeID(filter.typeKey == AnyTypeKey ? element_id(1) : filter.typeKey);
 	Int64 met = 0;
 	while (std::unique_ptr<Element> element{plan->StepElement(link, true, filter)})
 		++met;
 	return met;
 }
 
-void RunWalk(benchmark::State& state, Int64 step, bool selectedOnly)
+// Of the count elements of a World, those of the key's type (any type: all of them).
+Int64 CountOfType(Int64 count, element_id typeKey)
+{
+	if (typeKey == AnyTypeKey)
+		return count;
+	// The first count % TypeCount types hold one element more than the others.
+	return count / TypeCount + (typeKey.typeID <= count % TypeCount ? 1 : 0);
+}
+
+// The items are the elements of the walked type, selected or not; met counts the accepted ones.
+void RunWalk(benchmark::State& state, Int64 step, element_id typeKey, bool selectedOnly)
 {
 	World world(state.range(0), step);
 	Int64 met = 0;
@@ -91,27 +107,51 @@
 		state.PauseTiming();
 		world.host.ClearCallLog();
 		state.ResumeTiming();
-		Drawing::Filter filter(AnyTypeKey, selectedOnly, true, false);
+		Drawing::Filter filter(typeKey, selectedOnly, true, false);
 		met = Walk(filter);
 		benchmark::DoNotOptimize(met);
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * CountOfType(state.range(0), typeKey));
 	state.counters["met"] = static_cast<double>(met);
 }
 
 void BM_WalkAnyType(benchmark::State& state)
 {
-	RunWalk(state, 0, false);
+	RunWalk(state, 0, AnyTypeKey, false);
 }
 
 void BM_WalkSelectedOnePercent(benchmark::State& state)
 {
-	RunWalk(state, 100, true);
+	RunWalk(state, 100, AnyTypeKey, true);
 }
 
 void BM_WalkSelectedAll(benchmark::State& state)
 {
-	RunWalk(state, 1, true);
+	RunWalk(state, 1, AnyTypeKey, true);
+}
+
+// One type of the drawing: a tenth of its elements.
+void BM_WalkOneType(benchmark::State& state)
+{
+	RunWalk(state, 0, element_id(1), false);
+}
+
+// Every 100th element is of type 1, so the walked type holds the whole selection.
+void BM_WalkOneTypeSelectedOnePercent(benchmark::State& state)
+{
+	RunWalk(state, 100, element_id(1), true);
+}
+
+// The same selection, walked for a type it holds nothing of: no element is met.
+void BM_WalkOneTypeNoneSelected(benchmark::State& state)
+{
+	RunWalk(state, 100, element_id(2), true);
+}
+
+// The whole drawing is selected, of which the walk wants one type.
+void BM_WalkOneTypeSelectedAll(benchmark::State& state)
+{
+	RunWalk(state, 1, element_id(1), true);
 }
 
 // The selected walk's first step: the host's selection read, resolved and sorted.
@@ -169,6 +209,10 @@
 BENCHMARK(BM_WalkAnyType)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSelectedOnePercent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSelectedAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneType)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneTypeSelectedOnePercent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneTypeNoneSelected)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneTypeSelectedAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopRecords)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBoundSelection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
